Content types and relationships parts are only understood when their elements have no namespace prefix. A package whose producer writes `ct:Types` or `r:Relationships`, bound to the proper namespace, is valid XML, yet its content types read as empty and its relationships as absent. Worse, setting a content type or adding a relationship replaces such a part with a nearly empty one, so the existing entries are lost. Reading and editing these parts should work whatever prefix the package namespace is bound to, and should keep the existing entries. Unprefixed parts must behave as they do now.

The code that handles the package's own XML looks elements up by their literal name. `load_content_types` asks for `doc.child("Types")`, `find_override` walks `types.children("Override")`, and the relationship functions ask for `doc.child("Relationships")`. pugixml does not interpret namespaces, so an element written as `ct:Types` simply has the name "ct:Types", and none of these lookups finds it. The spelling of the prefix is the producer's free choice, so the lookups reject input that means exactly the same thing as the unprefixed form.

For reading, the effect is a wrong answer. `relationships` iterates over the children of a null node and returns an empty list. `content_type` gets the substitute `Types` element, finds no Override and no Default in it, and returns an empty string. I know that the document code compares `content_type` for its main part with the type it expects, so an empty string there probably means that a good file is refused.

For editing, the effect is loss. When `load_content_types` does not see a `Types` child, it calls `doc.reset()` and starts an empty element. `set_content_type` then adds its Override to that element and stores the result over the old part. `add_relationship` has the same pattern: with no `Relationships` child it resets the document and begins again. Starting afresh is right for a part that is missing or has a foreign root, but not for one whose root merely carries a prefix.

Take a relationships part whose root is `r:Relationships`, with `r` bound to the package relationships namespace, holding two `r:Relationship` elements with ids rId1 and rId2. Today `add_relationship` finds no root, resets the tree, collects no ids, and therefore starts its search at 1. It returns "rId1", and the stored part holds that single new relationship. Any reference elsewhere to the old rId1 now points at the new target, and rId2 points at nothing.

With the new lookups the root is found, the two ids are collected, and the search starts at 3. The function returns "rId3", and the part holds three relationships, the new one named `r:Relationship` like its siblings. Likewise, with a `ct:Types` root and a `ct:Override` whose PartName is "/word/document.xml", `content_type` for "word/document.xml" goes from an empty string to the ContentType of that Override.

The obvious tool already here is `Names`, which takes the prefix from the root and builds names with it. I decide against it for these parts. It settles on the first matching declaration on the root, so a root that binds the same namespace both as the default and to a prefix could yield names that its children do not use. A child may also declare its own prefix. One prefix for the whole part is too coarse when the cost of a missed entry is a lost or duplicated one.

So I resolve each element instead. `namespace_of` takes the element's prefix, forms the matching `xmlns` attribute name, and looks for it on the element and then on its ancestors, which is how XML scoping works. `is_element` accepts a node when its local name matches and the resolved URI is the expected one. An undeclared prefix resolves to an empty URI, so it does not match, and neither does a prefix bound to some other vocabulary that happens to have an element called `Override`.

Comparing local names alone would be shorter, and `count_markup` does that. There it is fine, because an overcount does no harm to a size check. Here a false match could make `remove_content_type` delete an element from a foreign vocabulary, so I want the URI to agree whenever a prefix is present.

Unprefixed elements need a deliberate exception. The present lookups accept a bare `Types` or `Relationship` without checking its `xmlns`, so a sloppy part that omits the declaration is readable today. `is_element` therefore returns true as soon as the full name equals the local name, before any namespace is considered. That keeps every element that matches now, and it also avoids the ancestor walk for the usual unprefixed files.

New elements have to be written consistently as well. A bare `Override` appended under `ct:Types` would be in no namespace if the root declares only the prefix, and other readers would ignore it. `append_element` copies the prefix of the root, which is in scope there by construction. When a part has to be started from nothing, `ensure_root` creates the unprefixed root with a default `xmlns`, as both existing branches do, so newly created parts look the same as before.

`load_content_types` changes shape: it now fills a document that the caller owns and returns the root node. Returning only the document would force each of its three callers to search for the root again, and each search would be another place to get the name wrong. `ensure_root` also serves `add_relationship`, so the rule for replacing a document without a suitable root is stated once.

In `remove_relationships_to` the present loop visits every child node and has to save the next sibling before removing one. `child_elements` returns the matches in a vector, so removal no longer disturbs the iteration and that precaution can go. One small difference follows: the loop now considers `Relationship` elements only, whereas today any other child with a matching `Target` would be removed too. The function is meant to remove relationships, so this narrowing is right. The comparison of targets and the exemption for External ones stay as they are.

Splitting a qualified name into prefix and local part now matters in several places, so `prefix_of` and `local_name` hold that rule. `count_markup` and the fallback in the `Names` constructor each do the split by hand, and they can use the same helpers with identical results: "w:document" still gives "w:" and "p" without a colon still gives an empty prefix. The cost of the lookups is modest, since a prefixed child normally finds its declaration one level up, on the root.

Tests should pin the round trip more than the lookup. One case adds a relationship to a prefixed part and expects a fresh id, the old entries still present, and the root's prefix on the new element. Another sets a content type on a prefixed part and expects the Default and Override entries to survive. Further cases should cover removal from both prefixed parts, a child that declares its own prefix, a prefix bound to an unrelated URI, which must not match, and an unprefixed part without `xmlns`, which must still be read. `main_part` on a prefixed "_rels/.rels" probably makes a good end-to-end check.

@@ -5,7 +5,9 @@
  * content types part stores them with one, which find_override and set_content_type add. Each
  * editing function reads its XML from the Package, changes the tree and stores the serialized text
  * back with package.set, so changes are seen only through the package. Names finds the prefix a
- * root uses for a namespace, and ordered_child inserts children in a given schema order.
+ * root uses for a namespace, and ordered_child inserts children in a given schema order. The
+ * elements of content types and relationship parts are matched by namespace, so a producer may
+ * write them under any prefix, and new ones take the prefix of the root they are added to.
  */
 #include "platform/office/opc.h"
 
@@ -71,28 +73,91 @@
     return out;
 }
 
-// A missing content types part, one that fails to parse, or one with no Types root is replaced by
-// an empty Types element carrying the namespace, so callers always get a Types node to read or add
-// to.
-pugi::xml_document load_content_types(const Package& package) {
-    pugi::xml_document doc;
+// The namespaces of the package's own parts: its content types and its relationships.
+constexpr const char* content_types_uri = "http://schemas.openxmlformats.org/package/2006/content-types";
+constexpr const char* relationships_uri = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The prefix of a qualified name with its colon: "ct:" for "ct:Types", "" for "Types".
+std::string_view prefix_of(std::string_view name) {
+    auto colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
+}
+
+// A qualified name without its prefix: "Types" for both "ct:Types" and "Types".
+std::string_view local_name(std::string_view name) {
+    return name.substr(prefix_of(name).size());
+}
+
+// The URI the prefix of node is bound to, or the default namespace for a name without one. The
+// nearest declaration wins, from the node itself up to the root; "" when there is none. The view
+// points into the document.
+std::string_view namespace_of(pugi::xml_node node) {
+    std::string_view prefix = prefix_of(node.name());
+    std::string declaration = "xmlns";
+    if (!prefix.empty()) declaration += ":" + std::string(prefix.substr(0, prefix.size() - 1));
+    for (auto n = node; n; n = n.parent())
+        if (auto a = n.attribute(declaration.c_str())) return a.value();
+    return {};
+}
+
+// A name without a prefix matches whatever its namespace, so parts that leave out the xmlns
+// declaration are still read. A prefixed name matches only when its prefix is bound to uri.
+bool is_element(pugi::xml_node node, std::string_view uri, std::string_view local) {
+    std::string_view name = node.name();
+    if (name == local) return true;
+    return local_name(name) == local && namespace_of(node) == uri;
+}
+
+// The first matching child, or a null node.
+pugi::xml_node child_element(pugi::xml_node parent, std::string_view uri, std::string_view local) {
+    for (auto c : parent.children())
+        if (is_element(c, uri, local)) return c;
+    return {};
+}
+
+// All matching children in document order. They are collected first, so the caller may remove
+// them from parent while going through the list.
+std::vector<pugi::xml_node> child_elements(pugi::xml_node parent, std::string_view uri,
+                                           std::string_view local) {
+    std::vector<pugi::xml_node> out;
+    for (auto c : parent.children())
+        if (is_element(c, uri, local)) out.push_back(c);
+    return out;
+}
+
+// Appends a child under the prefix of root itself, which is in scope there: "ct:Override" below
+// "ct:Types", and "Override" below "Types".
+pugi::xml_node append_element(pugi::xml_node root, std::string_view local) {
+    std::string name = std::string(prefix_of(root.name())) + std::string(local);
+    return root.append_child(name.c_str());
+}
+
+// The matching root of doc. A document without one is emptied and given a new root that declares
+// uri as its default namespace.
+pugi::xml_node ensure_root(pugi::xml_document& doc, const char* uri, const char* local) {
+    if (auto existing = child_element(doc, uri, local)) return existing;
+    doc.reset();
+    auto root = doc.append_child(local);
+    root.append_attribute("xmlns") = uri;
+    return root;
+}
+
+// Loads the content types part into doc and returns its Types root. When the part is missing or
+// yields no Types root, doc holds an empty Types element carrying the namespace instead, so callers
+// always get a Types node to read or add to.
+pugi::xml_node load_content_types(pugi::xml_document& doc, const Package& package) {
     if (package.has(content_types_part)) {
         const std::string& xml = package.get(content_types_part);
         doc.load_buffer(xml.data(), xml.size(), parse_options);
     }
-    if (!doc.child("Types")) {
-        doc.reset();
-        auto types = doc.append_child("Types");
-        types.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/content-types";
-    }
-    return doc;
+    return ensure_root(doc, content_types_uri, "Types");
 }
 
 // PartName values carry a leading '/', so one is added to part, and both sides are lower-cased
 // before comparing.
 pugi::xml_node find_override(pugi::xml_node types, std::string_view part) {
     std::string wanted = text::lower_ascii("/" + std::string(part));
-    for (auto o : types.children("Override"))
+    for (auto o : child_elements(types, content_types_uri, "Override"))
         if (text::lower_ascii(o.attribute("PartName").value()) == wanted) return o;
     return {};
 }
@@ -116,8 +181,7 @@
         ++out.elements;
         std::size_t end = i;
         while (end < xml.size() && !name_end(xml[end])) ++end;
-        std::string_view name = xml.substr(i, end - i);
-        if (auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        const std::string_view name = local_name(xml.substr(i, end - i));
         for (std::size_t k = 0; k < locals.size(); ++k)
             if (name == locals[k]) ++out.named[k];
         // The attributes, up to the tag's end outside quoted values.
@@ -178,7 +242,8 @@
     if (!package.has(rels)) return out;
     pugi::xml_document doc;
     parse(doc, package, rels, file);
-    for (auto r : doc.child("Relationships").children("Relationship")) {
+    auto root = child_element(doc, relationships_uri, "Relationships");
+    for (auto r : child_elements(root, relationships_uri, "Relationship")) {
         Relationship rel;
         rel.id = r.attribute("Id").value();
         rel.type = r.attribute("Type").value();
@@ -205,16 +270,11 @@
     if (!package.has(rels)) return;
     pugi::xml_document doc;
     parse(doc, package, rels, {});
-    auto root = doc.child("Relationships");
-    for (auto r = root.first_child(); r;) {
-        // The next sibling is taken before remove_child, because stepping on from a removed node
-        // is not possible.
-        auto next = r.next_sibling();
+    auto root = child_element(doc, relationships_uri, "Relationships");
+    for (auto r : child_elements(root, relationships_uri, "Relationship"))
         if (std::string_view(r.attribute("TargetMode").value()) != "External" &&
             resolve(part, r.attribute("Target").value()) == target)
             root.remove_child(r);
-        r = next;
-    }
     package.set(rels, serialize(doc));
 }
 
@@ -229,12 +289,12 @@
 // An Override for the part wins; otherwise a Default is matched on the lower-cased extension, ""
 // for a name without a dot. With neither, the result is an empty string.
 std::string content_type(const Package& package, std::string_view part) {
-    pugi::xml_document doc = load_content_types(package);
-    auto types = doc.child("Types");
+    pugi::xml_document doc;
+    auto types = load_content_types(doc, package);
     if (auto o = find_override(types, part)) return o.attribute("ContentType").value();
     auto dot = part.rfind('.');
     std::string ext = dot == std::string_view::npos ? "" : text::lower_ascii(part.substr(dot + 1));
-    for (auto d : types.children("Default"))
+    for (auto d : child_elements(types, content_types_uri, "Default"))
         if (text::lower_ascii(d.attribute("Extension").value()) == ext)
             return d.attribute("ContentType").value();
     return {};
@@ -243,11 +303,11 @@
 // Always sets the value through an Override, adding one named "/" + part when missing, so Default
 // entries for other parts of the same extension are left as they were.
 void set_content_type(Package& package, std::string_view part, std::string_view type) {
-    pugi::xml_document doc = load_content_types(package);
-    auto types = doc.child("Types");
+    pugi::xml_document doc;
+    auto types = load_content_types(doc, package);
     auto o = find_override(types, part);
     if (!o) {
-        o = types.append_child("Override");
+        o = append_element(types, "Override");
         o.append_attribute("PartName") = ("/" + std::string(part)).c_str();
         o.append_attribute("ContentType");
     }
@@ -257,8 +317,8 @@
 
 // The content types part is written back only when an Override was actually removed.
 void remove_content_type(Package& package, std::string_view part) {
-    pugi::xml_document doc = load_content_types(package);
-    auto types = doc.child("Types");
+    pugi::xml_document doc;
+    auto types = load_content_types(doc, package);
     if (auto o = find_override(types, part)) {
         types.remove_child(o);
         package.set(content_types_part, serialize(doc));
@@ -276,9 +336,7 @@
         return;
     }
     // Undeclared on the root: take the root element's own prefix.
-    std::string_view root_name = root.name();
-    auto colon = root_name.find(':');
-    prefix_ = colon == std::string_view::npos ? "" : std::string(root_name.substr(0, colon + 1));
+    prefix_ = std::string(prefix_of(root.name()));
 }
 
 // Returns an existing child as it is. Otherwise the new element goes before the first element
@@ -328,20 +386,16 @@
     std::string rels = relationships_part(part);
     pugi::xml_document doc;
     if (package.has(rels)) parse(doc, package, rels, {});
-    auto root = doc.child("Relationships");
-    if (!root) {
-        doc.reset();
-        root = doc.append_child("Relationships");
-        root.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/relationships";
-    }
+    auto root = ensure_root(doc, relationships_uri, "Relationships");
     std::vector<std::string> ids;
-    for (auto r : root.children("Relationship")) ids.emplace_back(r.attribute("Id").value());
+    for (auto r : child_elements(root, relationships_uri, "Relationship"))
+        ids.emplace_back(r.attribute("Id").value());
     std::string id;
     for (int n = static_cast<int>(ids.size()) + 1;; ++n) {
         id = "rId" + std::to_string(n);
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) break;
     }
-    auto r = root.append_child("Relationship");
+    auto r = append_element(root, "Relationship");
     r.append_attribute("Id") = id.c_str();
     r.append_attribute("Type") = std::string(type).c_str();
     r.append_attribute("Target") = std::string(target).c_str();
